The tests for turning the options dialog into output choices can pass when settings are mixed up. Aspect ratio and frame rate are always selected with the same index, and the three "same" boxes are cleared together, so a value that reads its neighbour's index or box goes unnoticed. The start-value test also says nothing about the quality or the largest-picture and frame-rate limits. These tests should exercise such settings separately and confirm that the remaining output values stay at their defaults, because a crossed setting would silently give users the wrong output.

The weakness is in how the tests choose their inputs, not in the values they expect. In the video loop, `VideoAspectRatioIndex` and `VideoFrameRateIndex` both receive `i` in one chained assignment. Whichever of the two indices `OptionChoicesFromDialog` reads for `FrameAspectRatio`, it finds the same number. The assertions look precise, but they cannot tell the right source from the wrong one.

Take `i` equal to 2 and suppose that the conversion has the two indices swapped. Under the present lines the dialog holds 2 in both places, so the swapped conversion still returns "16:9" for the aspect ratio and "15" for the frame rate, and the test passes. If only `VideoAspectRatioIndex` is 2, the same swapped conversion returns an empty aspect ratio and a frame rate of "15". The expected result is "16:9" with an empty frame rate, so both comparisons fail.

The test for the "same" boxes has the same flaw in another form. It converts once with the three boxes checked, then clears `VideoBitRateSame`, `AudioBitRateSame` and `ResolutionSame` in one statement and converts again. Those are the only two combinations it tries. A conversion that consults the audio box before applying the video bit rate agrees with the correct one in both combinations, because the boxes never differ from each other.

Suppose that such a faulty conversion runs with only the video box clear, the video text "800" and the audio text "96". The correct result is `VideoBitrateBps` equal to 800000 with `AudioBitrateBps` unset. The faulty conversion sees the audio box still checked and leaves the video bit rate unset, so the comparison with 800000 fails. The present lines never build this dialog, which is why they cannot expose the mistake.

Separating the inputs is only half of the solution, because each assertion also looks at too little of the result. The channel loop reads just `AudioChannels`, and the sample-rate loop reads just `AudioSampleRateHz`. If choosing a channel count also altered the sample rate, neither loop would notice. In the first half of the box test, `FrameHeight` is not examined at all, although the height text "480" is present and must be ignored at that point.

I therefore want one comparison that covers all of `TOptionChoices`, used wherever a test changes a setting and inspects the result. The struct has twelve fields, including `Quality`, `MaxFrameWidth`, `MaxFrameHeight` and `MaxFrameRate`. The header declares no equality operator for it, and I do not want to add one to production code just for these tests. A local function, `ExpectChoices`, with one `EXPECT_EQ` per field does the job.

Comparing field by field also gives better failure output than a single equality on the whole struct. Each mismatch names the field and prints both values, and since these are `EXPECT` checks rather than `ASSERT` checks, a swap shows both of its sides at once. The cost is that a field added to the struct later has to be added to this function by hand. A comment at the function says that it compares every field, which should remind whoever extends it.

Each test then builds its expected value from a fresh `TOptionChoices` and sets only the members that the dialog change should affect. This makes the intention easy to read: one setting goes in, its own value comes out, and the rest stays at the default. For the channel loop at index 2, the present line checks only that the channel count is 2. The new check also requires a sample rate of 0, empty texts, and unset bit rates and sizes.

Using a default `TOptionChoices` as the baseline has a trap. If its defaults changed by accident, the actual and the expected value could move together and hide the change. For that reason I keep the start-value test as explicit literal checks instead of rewriting it with the new function. I extend it with `Quality`, `MaxFrameWidth` and `MaxFrameHeight` being unset and `MaxFrameRate` being 0, so that the whole baseline is pinned independently.

Those four expectations follow from the contract in the header. Index 0 means "Default" for the quality and "Source" for the largest picture, and the dialog carries no setting for a maximum frame rate. A default dialog should therefore leave all four at the values with which `TOptionChoices` starts. I do not need to assume anything about how the conversion looks up its items to expect this.

For the boxes, I keep the texts filled in and clear one box at a time on a copy of the dialog. Working on a copy matters, because clearing boxes on the shared object would accumulate and the second step would already have two boxes clear. The resolution step expects both 640 and 480, since one box governs the pair. The final step with all three boxes clear stays, because it confirms that the values still apply together.

An alternative for the video lists would be to keep one conversion per iteration and use two different indices, for example `i` and `4 - i`. That is shorter, but at `i` equal to 2 both indices are again 2, and a failure is harder to read because two settings are active. Two separate dialogs per iteration avoid the coincidence. At index 0 both dialogs are simply the default one, which is harmless and keeps the empty entries of the two arrays covered.

Moving the comparisons into a function means that a failure is reported at a line inside `ExpectChoices`, which alone does not say which case failed. The present assertions in the sample-rate and video loops append `<< i` for this purpose. I replace that with `SCOPED_TRACE`, giving the setting and the index in the loops and the name of the box in the box test. `testing::Message` builds the text from the number, so no further include is needed.

The expected values already in these tests remain: the channel counts, the sample rates, both item arrays, the scaled bit rates 800000 and 96000, and the 640 by 480 size. What grows is the number of dialogs tried and the number of fields compared for each. Production behaviour is untouched, and I expect a conversion that follows the header to pass. If one of the new comparisons does fail, it points to a real crossing in `OptionChoicesFromDialog` that has to be corrected there.

@@ -19,6 +19,23 @@
 constexpr const char *kResolutionMessage = "The width and height of the video must be integers";
 constexpr const char *kVideoMessage = "The video bit rate must be an integer value";
 constexpr const char *kAudioMessage = "The audio bit rate must be an integer value";
+
+// Compares every field of the two, so a value that lands in the wrong field fails as well as one
+// that is missing.
+void ExpectChoices(const TOptionChoices &actual, const TOptionChoices &expected) {
+  EXPECT_EQ(actual.AudioChannels, expected.AudioChannels);
+  EXPECT_EQ(actual.AudioSampleRateHz, expected.AudioSampleRateHz);
+  EXPECT_EQ(actual.FrameAspectRatio, expected.FrameAspectRatio);
+  EXPECT_EQ(actual.FrameRate, expected.FrameRate);
+  EXPECT_EQ(actual.AudioBitrateBps, expected.AudioBitrateBps);
+  EXPECT_EQ(actual.VideoBitrateBps, expected.VideoBitrateBps);
+  EXPECT_EQ(actual.FrameWidth, expected.FrameWidth);
+  EXPECT_EQ(actual.FrameHeight, expected.FrameHeight);
+  EXPECT_EQ(actual.Quality, expected.Quality);
+  EXPECT_EQ(actual.MaxFrameWidth, expected.MaxFrameWidth);
+  EXPECT_EQ(actual.MaxFrameHeight, expected.MaxFrameHeight);
+  EXPECT_EQ(actual.MaxFrameRate, expected.MaxFrameRate);
+}
 
 TEST(DialogChoices, OkChecksRunInOrderAndStopAtTheFirstFailure) {
   // change is applied to a default dialog. field and message are what the check must report, where
@@ -116,6 +133,10 @@
   EXPECT_FALSE(choices.VideoBitrateBps);
   EXPECT_FALSE(choices.FrameWidth);
   EXPECT_FALSE(choices.FrameHeight);
+  EXPECT_FALSE(choices.Quality);
+  EXPECT_FALSE(choices.MaxFrameWidth);
+  EXPECT_FALSE(choices.MaxFrameHeight);
+  EXPECT_EQ(choices.MaxFrameRate, 0.0);
 }
 
 TEST(DialogChoices, EachItemBecomesItsValue) {
@@ -123,24 +144,42 @@
   for (int i = 1; i < 3; ++i) {
     TDialogChoices dialog;
     dialog.AudioChannelIndex = i;
-    EXPECT_EQ(OptionChoicesFromDialog(dialog).AudioChannels, i);
+    TOptionChoices expected;
+    expected.AudioChannels = i;
+    SCOPED_TRACE(::testing::Message() << "audio channel index " << i);
+    ExpectChoices(OptionChoicesFromDialog(dialog), expected);
   }
   // Index 0 gives 0, meaning the profile's rate; the other indices give fixed rates.
   const int32_t rates[] = {0, 8000, 11025, 22050, 44100};
   for (int i = 0; i < 5; ++i) {
     TDialogChoices dialog;
     dialog.AudioSampleRateIndex = i;
-    EXPECT_EQ(OptionChoicesFromDialog(dialog).AudioSampleRateHz, rates[i]) << i;
+    TOptionChoices expected;
+    expected.AudioSampleRateHz = rates[i];
+    SCOPED_TRACE(::testing::Message() << "audio sample rate index " << i);
+    ExpectChoices(OptionChoicesFromDialog(dialog), expected);
   }
   const char *aspects[] = {"", "4:3", "16:9", "37:20", "47:20"};
   const char *frameRates[] = {"", "10", "15", "25", "30"};
   for (int i = 0; i < 5; ++i) {
-    TDialogChoices dialog;
-    // Both lists are driven by the same index, and index 0 gives "" for each.
-    dialog.VideoAspectRatioIndex = dialog.VideoFrameRateIndex = i;
-    const TOptionChoices choices = OptionChoicesFromDialog(dialog);
-    EXPECT_EQ(choices.FrameAspectRatio, aspects[i]) << i;
-    EXPECT_EQ(choices.FrameRate, frameRates[i]) << i;
+    // Each list is moved while the other stays at index 0, so a value taken from the other list's
+    // index fails. Index 0 gives "" for each.
+    {
+      SCOPED_TRACE(::testing::Message() << "video aspect ratio index " << i);
+      TDialogChoices dialog;
+      dialog.VideoAspectRatioIndex = i;
+      TOptionChoices expected;
+      expected.FrameAspectRatio = aspects[i];
+      ExpectChoices(OptionChoicesFromDialog(dialog), expected);
+    }
+    {
+      SCOPED_TRACE(::testing::Message() << "video frame rate index " << i);
+      TDialogChoices dialog;
+      dialog.VideoFrameRateIndex = i;
+      TOptionChoices expected;
+      expected.FrameRate = frameRates[i];
+      ExpectChoices(OptionChoicesFromDialog(dialog), expected);
+    }
   }
 }
 
@@ -151,19 +190,45 @@
   dialog.AudioBitRateText = "96";
   dialog.ResolutionWidthText = "640";
   dialog.ResolutionHeightText = "480";
-  TOptionChoices choices = OptionChoicesFromDialog(dialog);
-  EXPECT_FALSE(choices.VideoBitrateBps);
-  EXPECT_FALSE(choices.AudioBitrateBps);
-  EXPECT_FALSE(choices.FrameWidth);
-
-  // Once the boxes are cleared the texts apply, with kbit/s scaled to bit/s: 800 → 800000 and 96 →
-  // 96000.
+  ExpectChoices(OptionChoicesFromDialog(dialog), TOptionChoices{});
+
+  // Clearing one box applies its own text and leaves the others ignored. The kbit/s are scaled to
+  // bit/s: 800 → 800000 and 96 → 96000.
+  {
+    SCOPED_TRACE("only the video bit rate box clear");
+    TDialogChoices oneClear = dialog;
+    oneClear.VideoBitRateSame = false;
+    TOptionChoices expected;
+    expected.VideoBitrateBps = 800000;
+    ExpectChoices(OptionChoicesFromDialog(oneClear), expected);
+  }
+  {
+    SCOPED_TRACE("only the audio bit rate box clear");
+    TDialogChoices oneClear = dialog;
+    oneClear.AudioBitRateSame = false;
+    TOptionChoices expected;
+    expected.AudioBitrateBps = 96000;
+    ExpectChoices(OptionChoicesFromDialog(oneClear), expected);
+  }
+  {
+    SCOPED_TRACE("only the resolution box clear");
+    TDialogChoices oneClear = dialog;
+    oneClear.ResolutionSame = false;
+    TOptionChoices expected;
+    expected.FrameWidth = 640;
+    expected.FrameHeight = 480;
+    ExpectChoices(OptionChoicesFromDialog(oneClear), expected);
+  }
+
+  // With all three boxes clear the texts apply together.
+  SCOPED_TRACE("all three boxes clear");
   dialog.VideoBitRateSame = dialog.AudioBitRateSame = dialog.ResolutionSame = false;
-  choices = OptionChoicesFromDialog(dialog);
-  EXPECT_EQ(choices.VideoBitrateBps, 800000);
-  EXPECT_EQ(choices.AudioBitrateBps, 96000);
-  EXPECT_EQ(choices.FrameWidth, 640);
-  EXPECT_EQ(choices.FrameHeight, 480);
+  TOptionChoices expected;
+  expected.VideoBitrateBps = 800000;
+  expected.AudioBitrateBps = 96000;
+  expected.FrameWidth = 640;
+  expected.FrameHeight = 480;
+  ExpectChoices(OptionChoicesFromDialog(dialog), expected);
 }
 
 TEST(ChoiceParsing, NumbersSizesAndSampleRateItems) {
